The new-mail benchmark prints the listing's ratio to one read of MSGIDX.BBS beside a target of 3, but it exits with status 0 however far over the target the listing is. A script has to parse the printed text to notice a regression. Add a `--check` option that makes the exit status say whether both listings, local logon and remote caller, keep to the target, distinct from the status for a usage error. Add `--target X` so that the limit can be set for a particular machine. Without these options, output and exit status should stay as they are.

The benchmark has a stated goal: its header says that the listing should take at most 3 times one read of the index. The last line that Run prints puts both listing ratios beside `kTargetRatio`, and then Run returns 0 unconditionally. Since main returns the value of Run, the process reports success whether the ratio is 1.2 or 40. The comparison that the program exists to make is left to whoever reads the screen.

That is fine for a person at a terminal but awkward for a script. A build job that wants to catch a listing that has started to read the index once per board would have to find the "listing/read-once" line, pull two numbers out of it and compare them itself. It would then depend on the wording of a line meant for people. The program already holds `read_ms`, `local_ms` and `remote_ms` at that point, so it is the right place to make the decision.

I make the check opt-in through `--check`. Failing by default whenever the target is missed would be shorter, but it would change the exit status for anyone who runs the program today just to look at the figures, perhaps on a busy machine where one median happens to be high. With the flag off, Run still returns 0 after printing, so an existing invocation gets the same result.

The limit itself also needs to be adjustable. A ratio cancels out much of the difference between machines, but not all of it: a fast disk cache makes the read cheap while the work of drawing the listing stays the same. So `--target X` sets the limit, and it starts as `kTargetRatio`, so that a script which wants the documented goal does not have to repeat the number 3. I keep the two options separate because they answer different questions. `--target` alone only changes the figure shown on the summary line, and `--check` alone enforces the standard target.

The exit status needs a value of its own for a missed target. Usage returns 1 today, and if a slow listing returned 1 as well, a script could not tell a mistyped option from a real regression. I use 2 for a listing over the target and give it a name, `kExitOverTarget`. Status 1 keeps its meaning that the program could not do what it was asked to do.

The comparison belongs in a small function, `CheckTarget`, which takes the three medians and the target. It computes each ratio from the unrounded times and accepts a ratio equal to the target, because the header says "at most". Comparing the two-decimal figures from the summary line would be wrong: a ratio of 3.004 prints there as 3.00 and would look acceptable. Each listing that misses the target gets its own message on stderr with three decimals, so a run in which both are slow names both instead of stopping at the first. When both pass, one line on stdout says so.

An example shows the difference. Suppose the read takes 2.0 ms, the local listing 5.0 ms and the remote one 7.0 ms. The present lines print "2.50 (local logon), 3.50 (remote caller); target 3" and return 0. With `--check` the same summary line appears, the local listing passes at 2.5, the remote one is reported at 3.500 times the read, and the status is 2. With `--check --target 4` both listings pass and the status is 0. With `--target 4` alone the status is also 0, and the summary line ends in "target 4".

The summary line needs one adjustment to go with this. It formats the target with `{:.0f}`, which is harmless while the value is always 3 but would print a target of 2.5 as 2. Switching to `{:g}` prints 2.5 as "2.5" and still prints 3.0 as "3", so the default text does not move. The messages from `CheckTarget` use the same format, so the limit reads the same way everywhere.

A read that measures as zero needs a decision. The `ratio` helper that Run prints with probably falls back to 0 in that case, which is reasonable for display but would let any listing pass a check. `CheckTarget` therefore looks at `read_ms` first, and if it is not positive it says that there is nothing to compare with and returns 1. This is unlikely with a steady clock and a real file, but a check that passes without having compared anything would be worse than one that fails.

Parsing the target needs its own helper, because `ParseCount` handles whole numbers only and 2.5 is a sensible value. `ParseRatio` uses `std::strtod`, which needs `<cstdlib>`, and it applies the same rules: some text must be consumed, nothing may follow the number, and the value must be in range. `strtod` also accepts "nan" and "inf", so the range test is phrased positively, as above 0 and at most 1000. A NaN fails every comparison and is refused, and infinity is over the upper bound. A refused value falls through to Usage like a bad `--runs` value, and so does a `--target` with nothing after it.

One limitation deserves a sentence in the header comment. With a small `--messages` value the index read becomes very short, while a listing still has costs that do not shrink with the base, such as drawing its lines. The ratio can then exceed 3 without anything being wrong. I do not forbid the combination, since a caller can raise `--target` to suit it, but the comment says that the standard target is meant for a full-size base.

Tests should run the program rather than pin timings. A tiny target such as 0.001 with `--check` should give status 2, and the same target without `--check` should give 0. The values "0", "-1", "nan" and "3x" for `--target` should each give the usage text and status 1. A run without the new options should still end its summary line in "target 3" and return 0. The passing side is best tried with a generous target on a full-size base, because the default of 3 depends on how quiet the machine is.

@@ -1,6 +1,7 @@
 // ostrel-bench-new-mail: how long the new-mail listing takes on a full-size
 // message base, against one read of MSGIDX.BBS.
 //   ostrel-bench-new-mail [--messages N] [--boards B] [--runs R]
+//                         [--target X] [--check]
 //
 // It builds a demo board (32000 messages in 200 boards by default) in a
 // scratch directory, selects all 200 boards for the caller and times, over
@@ -14,8 +15,15 @@
 //     for a local logon whose screen is kept in memory only and for a
 //     remote caller on a socket pair whose end a thread reads.
 // It prints the medians and each one's ratio to the read. The target for the
-// listing is at most 3 times the read. For comparison it also times what
-// the listing must not do: read the index again for every board.
+// listing is at most 3 times the read, or X times with --target. For
+// comparison it also times what the listing must not do: read the index
+// again for every board.
+//
+// With --check the exit status tells whether both listings keep to the
+// target: 0 when they do, 2 when one does not (1 is a usage error or a
+// benchmark that could not run). The standard target is meant for a
+// full-size base: on a small one the read is so short that the listing's
+// fixed costs dominate the ratio.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -64,7 +73,26 @@
   int messages = 32000;
   int boards = 200;
   int runs = 9;
+  double target = kTargetRatio;  // the most a listing may take, in reads
+  bool check = false;            // the exit status tells whether it was kept
 };
+
+// The highest target --target takes.
+constexpr double kMaxTarget = 1000.0;
+
+// Exit statuses other than 0.
+constexpr int kExitFailed = 1;
+constexpr int kExitOverTarget = 2;
+
+// A ratio above 0 and at most kMaxTarget.
+bool ParseRatio(const char* text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // The range is asked for positively, so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(v > 0 && v <= kMaxTarget)) return false;
+  out = v;
+  return true;
+}
 
 // The remote caller's end of the line: reads everything the door sends,
 // notes when a "<Press Enter>" arrives and answers it with Enter, so that
@@ -228,6 +256,29 @@
   return median;
 }
 
+// Holds both listings against `target` times the read, names each one that
+// takes longer, and returns the exit status of a checked run. The times are
+// compared unrounded.
+int CheckTarget(double read_ms, double local_ms, double remote_ms, double target) {
+  if (read_ms <= 0) {
+    std::fputs("ostrel-bench-new-mail: the read took no measurable time, nothing to check\n",
+               stderr);
+    return kExitFailed;
+  }
+  int status = 0;
+  const auto check = [&](std::string_view what, double ms) {
+    const double ratio = ms / read_ms;
+    if (ratio <= target) return;
+    fmt::print(stderr, "ostrel-bench-new-mail: {}: {:.3f} times the read, target {:g}\n", what,
+               ratio, target);
+    status = kExitOverTarget;
+  };
+  check("listing, local logon", local_ms);
+  check("listing, remote caller", remote_ms);
+  if (status == 0) fmt::print("check: both listings are within {:g} times the read\n", target);
+  return status;
+}
+
 int Run(const BenchOptions& bench) {
   ScratchDir dir;
   DemoBoardOptions demo_options;
@@ -282,14 +333,16 @@
   line("(index read again for every board)", per_board_ms);
   line("listing, local logon", local_ms);
   line("listing, remote caller", remote_ms);
-  fmt::print("listing/read-once: {:.2f} (local logon), {:.2f} (remote caller); target {:.0f}\n",
-             ratio(local_ms), ratio(remote_ms), kTargetRatio);
-  return 0;
+  fmt::print("listing/read-once: {:.2f} (local logon), {:.2f} (remote caller); target {:g}\n",
+             ratio(local_ms), ratio(remote_ms), bench.target);
+  return bench.check ? CheckTarget(read_ms, local_ms, remote_ms, bench.target) : 0;
 }
 
 int Usage() {
-  std::fputs("usage: ostrel-bench-new-mail [--messages N] [--boards B] [--runs R]\n", stderr);
-  return 1;
+  std::fputs("usage: ostrel-bench-new-mail [--messages N] [--boards B] [--runs R]\n"
+             "                             [--target X] [--check]\n",
+             stderr);
+  return kExitFailed;
 }
 
 }  // namespace
@@ -309,6 +362,13 @@
     if (arg == "--runs" && has_value && ostrel::bench::ParseCount(argv[++i], 1, 1000, bench.runs)) {
       continue;
     }
+    if (arg == "--target" && has_value && ostrel::ParseRatio(argv[++i], bench.target)) {
+      continue;
+    }
+    if (arg == "--check") {
+      bench.check = true;
+      continue;
+    }
     return ostrel::Usage();
   }
   try {
